The end-of-class test in the shell suite checks too little. It puts one class screen in the cache and compares stacks by kind of screen. It would therefore still pass if the shell opened the wrong cached class, or took the second routine off instead of the first. Extend it so that several classes can be cached, the class opened last can vary from case to case, and two screens of the same kind are told apart. Also cover a routine alone, a settings screen alone, two settings screens, and a different class screen left on top. The existing cases keep their meaning.

The end of a class has two observable effects on the page tree. The first routine and the first settings screen come off the stack. If the releases list is then on top, the class opened last is opened over it. `TheEndOfAClassPutsThePageTreeBack` drives this by emitting `classEnded` on a fake player and comparing the resulting stack with an expected list of names. The table is a good shape for the job, but its vocabulary is too coarse to prove either effect fully.

The first weakness is in the setup. One `QVClassViewController` is made, it is cached under 15, and `setCurrentPushedClassID(15)` is called once before any case runs. Since the cache holds a single entry, there is no wrong class to choose. A shell that ignored the pushed id and took whatever stood first in the cache would give the same stacks as a correct one.

The second weakness is in the `names` lambda. It identifies the releases screen and the class screen by pointer, but identifies routines and settings screens only by `qobject_cast`. In the case called "two routines", the stack above the releases screen is routine, settings, routine, and the expected result is releases, routine. The comment says that the second routine stays, yet the comparison only proves that some routine stays.

Concrete values show both problems. Suppose the shell opened the first cached screen whatever the pushed id was. For the stack routine, settings, the present check reads releases, class and passes. With classes 15 and 12 cached in that order and 12 opened last, the same shell produces "releases", "class 15", while the row expects "releases", "class 12", so the mistake shows. Likewise, a shell that removed the upper routine passes today, but with numbered screens it yields "routine 1" where "routine 2" is expected.

I therefore want each row to carry the id of the class opened last, and each name in a row to stand for one particular screen. The class screens become "class 15" and "class 12", and the others become "routine 1", "routine 2", "settings 1" and "settings 2". Inside the loop, a `QHash` from name to screen serves both directions: `value` builds the stack from the row, and `key` turns the resulting stack back into names. This replaces the separate lambda, so building and reading cannot drift apart in what a name means.

I considered keeping the lambda and adding a special pointer comparison for the two-routine case. That would put a condition inside the loop that only one or two rows need, and the expected column would no longer tell the whole story. Setting an object name on each screen would also work, but it changes state on the screens merely to support the comparison. A local hash leaves the screens alone and keeps the expectation readable in the table.

The hash has to be built afresh in every case. Routine and settings screens that leave the stack are deleted later, and `flushDeletes` runs at the end of each case, so a hash that outlived a case would keep dangling pointers. A new screen could even be allocated at an old address and be given a stale name. The releases screen and the two class screens live through the whole loop, so they can go into each new hash. A screen that the hash does not know still comes out as "other", as an unknown kind does today.

The pushed id needs some care about when it is set. I set it after `setViewControllers` has put the case's stack in place and immediately before `classEnded` is emitted. That way, anything a screen does while it appears cannot replace the value that the case is about. It also means that a case with 12 leaves nothing behind for a following case with 15, because every case sets its own value.

The new rows follow from the rule that the comment above the test already states. With 12 opened last, routine and settings over the list must give class 12. A routine alone and a settings screen alone show that each is taken off without the other being present. Two settings screens around a routine must leave the second settings screen on top, with no class screen opened over it. Finally, class 15 under a routine, with 12 opened last, must leave class 15 on top, because the releases list is not on top at that point.

That last row is worth more than it seems. In the existing case over the class screen, the class on the stack is also the class opened last, and `NavigationController::push` does nothing for a controller that is already on its stack. A shell that always tried to open the class would therefore pass that row. When the two classes differ, such a shell would produce "releases", "class 15", "class 12" and fail.

Mistyped names in the table need a clear failure too. With a plain `value` lookup, an unknown name would put a null pointer into the stack and the failure would surface far from its cause. An assertion that the hash contains the name, with the name in its message, stops the test at the faulty row. The present code handles this less well, since any name other than "class" or "routine" silently becomes a settings screen.

The existing four rows keep their stacks and outcomes and only gain the more exact names and the id 15. The check on the player's position below the screen stays as it is. After the loop I also want to confirm that both class screens are still found under their ids, because the cases reuse their raw pointers and rely on the cache keeping them alive while they move on and off the tree. No production code needs to change, and the only new include is `QHash`. What I rely on but still have to check is that the shell looks the class up by the pushed id, as the present setup comment suggests.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <functional>
 
 using namespace shelltest;
@@ -477,14 +478,22 @@
 {
     struct Case {
         const char *name;
-        QStringList stack;    // above the releases screen: "class", "routine", "settings"
+        qint64 pushed;        // the class opened last: 15 or 12
+        // Above the releases screen, bottom first: "class 15", "class 12", "routine <n>" and
+        // "settings <n>". Each name stands for one screen of the case.
+        QStringList stack;
         QStringList expected; // after the end, the releases screen included
     };
     const Case cases[] = {
-        {"routine and settings over the list", {"routine", "settings"}, {"releases", "class"}},
-        {"over the class screen", {"class", "routine", "settings"}, {"releases", "class"}},
-        {"two routines", {"routine", "settings", "routine"}, {"releases", "routine"}},
-        {"nothing to take off", {}, {"releases", "class"}},
+        {"routine and settings over the list", 15, {"routine 1", "settings 1"}, {"releases", "class 15"}},
+        {"the other class opened last", 12, {"routine 1", "settings 1"}, {"releases", "class 12"}},
+        {"over the class screen", 15, {"class 15", "routine 1", "settings 1"}, {"releases", "class 15"}},
+        {"over a class not opened last", 12, {"class 15", "routine 1"}, {"releases", "class 15"}},
+        {"a routine alone", 12, {"routine 1"}, {"releases", "class 12"}},
+        {"a settings screen alone", 15, {"settings 1"}, {"releases", "class 15"}},
+        {"two routines", 15, {"routine 1", "settings 1", "routine 2"}, {"releases", "routine 2"}},
+        {"two settings screens", 15, {"settings 1", "routine 1", "settings 2"}, {"releases", "settings 2"}},
+        {"nothing to take off", 15, {}, {"releases", "class 15"}},
     };
     launchedBefore();
     launch();
@@ -496,47 +505,53 @@
     delegate->setObj_QVAudioController(player);
     const int height = QVAppDelegate::getDevice().screen_height();
     auto *releases = new QVReleasesViewController;
-    auto *classScreen = new QVClassViewController;
-    // The class screen is cached and marked as the class pushed last, so that the end of a class
-    // can find it again.
-    classScreen->setCurrentClassId(15);
-    delegate->addClassScreen(classScreen, 15);
-    delegate->setCurrentPushedClassID(15);
-    // Turns a stack into names for comparison. Any screen that is none of the four kinds shows up
-    // as "other".
-    const auto names = [&](const QList<platform::ViewController *> &stack) {
-        QStringList out;
-        for (platform::ViewController *screen : stack)
-            out << (screen == releases                                        ? "releases"
-                    : screen == classScreen                                   ? "class"
-                    : qobject_cast<QVRoutineViewController *>(screen)  ? "routine"
-                    : qobject_cast<QVSettingsViewController *>(screen) ? "settings"
-                                                                              : "other");
-        return out;
-    };
+    // Two class screens are cached, and the cases open now the one and now the other last. The
+    // end of a class has to find the right one, not just the first or the last in the cache.
+    auto *class15 = new QVClassViewController;
+    class15->setCurrentClassId(15);
+    delegate->addClassScreen(class15, 15);
+    auto *class12 = new QVClassViewController;
+    class12->setCurrentClassId(12);
+    delegate->addClassScreen(class12, 12);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's screens by name. The routine and settings screens are new in each case, so
+        // the names are too.
+        QHash<QString, platform::ViewController *> screens{
+            {"releases", releases}, {"class 15", class15}, {"class 12", class12}};
         QList<platform::ViewController *> stack{releases};
         for (const QString &name : c.stack) {
-            if (name == "class")
-                stack << classScreen;
-            else if (name == "routine")
-                stack << new QVRoutineViewController;
-            else
-                stack << new QVSettingsViewController;
+            if (name.startsWith(QStringLiteral("routine")))
+                screens.insert(name, new QVRoutineViewController);
+            else if (name.startsWith(QStringLiteral("settings")))
+                screens.insert(name, new QVSettingsViewController);
+            // A mistyped name in the table stops here rather than as a null screen on the tree.
+            ASSERT_TRUE(screens.contains(name)) << name.toStdString();
+            stack << screens.value(name);
         }
         tree->setViewControllers(stack, false);
 
-        // In "two routines" only the first routine and first settings screen go. The second
-        // routine stays on top, so the class screen is not opened over it.
+        // Set once the stack is in place, so that the end of the class finds the case's own value.
+        delegate->setCurrentPushedClassID(c.pushed);
+
+        // Only the first routine and the first settings screen go. Where the case has a second
+        // one, it stays on top, so no class screen is opened over it.
         emit player->classEnded();
-        EXPECT_EQ(names(tree->viewControllers()), c.expected);
+        const QList<platform::ViewController *> left = tree->viewControllers();
+        QStringList names;
+        // A screen that is none of the case's own shows up as "other".
+        for (platform::ViewController *screen : left)
+            names << screens.key(screen, QStringLiteral("other"));
+        EXPECT_EQ(names, c.expected);
         EXPECT_EQ(player->view()->geometry(), QRect(0, height + 20, 320, height));
         // Puts the tree back to the releases screen alone, and runs the deferred deletions, before
         // the next case.
         tree->setViewControllers({releases}, false);
         flushDeletes();
     }
+    // Going on and off the tree took neither class screen out of the cache.
+    EXPECT_EQ(delegate->findClassScreen(15), class15);
+    EXPECT_EQ(delegate->findClassScreen(12), class12);
     // The delegate's pointer is cleared before the player is deleted, so the delegate never holds
     // a deleted player.
     delegate->setObj_QVAudioController(nullptr);
